When a text in the high-contrast walk falls below 3 to 1, the failure line gives the object name, the text and the ratio. It does not say which two colours clash or where the control stands, and a control without an object name is hard to find. Make each such line give the text colour, the background colour and the position in the window, and fall back to the widget's class when it has no name. A text that leaves no trace in the picture should be described as such. Cover the measurement and the line with tests on known colours.

The walk measures a text by comparing two pictures of the same area, one taken with the text and one without it. `textContrast` looks at the pixels that differ, keeps the strongest contrast among them and returns it as a bare `double`. `poorTexts` compares that number with 3.0 and, below it, writes the object name, the first 30 characters of the text and the ratio with two decimals.

The two colours behind the ratio are therefore known for a moment and then lost. At the pixel that sets the maximum, `with.pixel(x, y)` is the colour of the letter and `without.pixel(x, y)` is what lies behind it, but `std::max` keeps only the quotient. Whoever reads the failure has to find the control and work out the colours again, although they are exactly what has to be corrected.

Take a label with text `#555555` on a background of `#303030`. Its contrast is about 1.77, so today's line carries the name, the text and `1.77:1`. That could come from many pairs, and it does not tell whether the text colour or the background ignored the palette. With the colours in the line, `#555555 on #303030` points straight at a fixed text colour on a background that follows the dark palette.

I make `textContrast` return a small struct, `TextContrast`, with the ratio and the two colours. The struct is filled at the pixel with the strongest contrast, so the colours always belong to the ratio that is reported. I considered reading the colours from the widget's palette instead, but a style sheet can override the palette, and the test is about what is painted. The pixels already give that answer, and no further picture is needed.

The way the maximum is found does not change. Only pixels that differ between the two pictures count, and a new pair replaces the old one only when its ratio is strictly greater. When two pairs share the same ratio, the first one met is kept, which is enough for a report. The comparison in `poorTexts` is still `ratio < 3.0`, so the walk rejects the same texts as today.

One case needs its own wording. When no pixel differs, the ratio keeps its starting value 0 and there are no colours to name; printing the struct's zero colours would claim black on black, which may be wrong. A ratio of 0 can only mean this, because `contrast` divides the lighter value by the darker one and so gives at least 1 for any pair. The line then says that no pixel of the text shows, which also fits a text that another widget covers completely.

The line also needs a way to find the control. An empty `objectName()` today leaves the line starting with a blank, followed by the quoted text. I put the class name from the meta-object in its place, so an unnamed label appears as `QLabel`. The position comes from `mapTo` with the window as its target, the same mapping that places the grabbed area, so it can be looked up directly in a picture of the window.

I move the wording into its own function, `reportOf`, instead of extending the expression inside the loop. The loop then only decides whether a text is poor, and the line can be tested without opening the whole program. All pieces go into one multi-argument `arg` call. The present code fills in the ratio with a second `arg`, which would also replace a `%3` that happened to stand in the control's text; a single call avoids that.

The measurement deserves a test of its own, because every verdict of the walk depends on it. If it returned too high a number, the walk would pass quietly whatever the windows looked like. A small helper, `ColouredLabel`, shows a window with one label whose colours come from its own style sheet, so the result does not depend on the application's palette. The type is bold and 40 pixels high, so the stems of the letters are wide enough to contain pixels of the pure text colour, which smoothed edges alone would not guarantee.

The first test uses `#808080` on `#000000`, for which `contrast` gives about 5.317. With the label named `sample` and placed at 20,10, the line must read `sample 'HHH' 5.32:1, #808080 on #000000, at 20,10`. The test also checks that the label still holds `HHH` afterwards, since `textContrast` clears the text and puts it back, and the walk works on live controls. It pins the order of the two colours as well, which would be easy to swap unnoticed.

The second test sets black text on black and clears the object name. I choose black deliberately: blending a brighter colour with itself at a smoothed edge could be rounded by one step and produce a differing pixel, while black on black stays zero. The ratio must be exactly 0, and the line must read `QLabel 'HHH' 0.00:1, no pixel of it shows, at 20,10`. This covers both the fallback name and the wording for a text without a trace.

These tests need an application object and a usable font, which the walk probably already relies on, since it opens widgets and demands visible letters from them. `QColor`, `QLabel` and the meta-object are also within reach of the present includes, so none has to be added. The surfaces, the palettes and the names of the parameterised tests stay as they are; the visible difference in the walk is the fuller failure line.

@@ -74,9 +74,17 @@
         box->setTitle(text);
 }
 
+// How well a text stands out, and the two colours that say so.
+struct TextContrast
+{
+    double ratio = 0; // 0 when the text changes no pixel
+    QRgb text = 0;
+    QRgb background = 0;
+};
+
 // The strongest contrast between the text's pixels and what stands there without the text: the
 // cores of the letters, as the eye reads them.
-double textContrast(QWidget* w)
+TextContrast textContrast(QWidget* w)
 {
     QWidget* window = w->window();
     const QRect area(w->mapTo(window, QPoint()), w->size());
@@ -85,15 +93,33 @@
     setTextOf(w, QString());
     const QImage without = window->grab(area).toImage();
     setTextOf(w, text);
-    double best = 0;
+    TextContrast best;
     for (int y = 0; y < std::min(with.height(), without.height()); ++y)
         for (int x = 0; x < std::min(with.width(), without.width()); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                const double ratio = contrast(with.pixel(x, y), without.pixel(x, y));
+                if (ratio > best.ratio)
+                    best = {ratio, with.pixel(x, y), without.pixel(x, y)};
+            }
     return best;
 }
 
-// The texts of the surface, each with its contrast.
+// The line that reports a text: the widget's name (its class when it has none), the text, its
+// contrast, the two colours and the widget's place in its window.
+QString reportOf(const QWidget* w, const TextContrast& found)
+{
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString colours =
+        found.ratio > 0 ? u"%1 on %2"_qs.arg(QColor(found.text).name(), QColor(found.background).name())
+                        : u"no pixel of it shows"_qs;
+    const QPoint at = w->mapTo(w->window(), QPoint());
+    return u"%1 '%2' %3:1, %4, at %5,%6"_qs.arg(name, textOf(w).left(30),
+                                                QString::number(found.ratio, 'f', 2), colours,
+                                                QString::number(at.x()), QString::number(at.y()));
+}
+
+// The texts of the surface that are hard to read, each as its line of the report.
 QStringList poorTexts(const Surface& surface)
 {
     Program program;
@@ -109,13 +135,29 @@
                 textOf(w).trimmed().isEmpty())
                 continue;
             // Below 3 to 1 even large type is hard to read.
-            if (const double ratio = textContrast(w); ratio < 3.0)
-                poor << u"%1 '%2' %3:1"_qs.arg(w->objectName(), textOf(w).left(30)).arg(ratio, 0, 'f', 2);
+            if (const TextContrast found = textContrast(w); found.ratio < 3.0)
+                poor << reportOf(w, found);
         }
     });
     EXPECT_TRUE(ran) << surface.name;
     return poor;
 }
+
+// A shown window with one label in the given colours, its type large enough for letters with cores.
+struct ColouredLabel
+{
+    explicit ColouredLabel(const QString& colours)
+    {
+        window.setFixedSize(240, 80);
+        label.setObjectName(u"sample"_qs);
+        label.setGeometry(20, 10, 200, 60);
+        label.setStyleSheet(colours + u" font-size: 40px; font-weight: bold;"_qs);
+        window.show();
+    }
+
+    QWidget window;
+    QLabel label{u"HHH"_qs, &window};
+};
 
 } // namespace
 
@@ -136,3 +178,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, HighContrast, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Dark" : "HighContrast"; });
+
+TEST(ContrastReport, NamesTheColoursAndThePlaceOfAText)
+{
+    ColouredLabel sample(u"color: #808080; background: #000000;"_qs);
+    const TextContrast found = textContrast(&sample.label);
+    EXPECT_NEAR(found.ratio, 5.32, 0.01);
+    EXPECT_EQ(reportOf(&sample.label, found).toStdString(),
+              "sample 'HHH' 5.32:1, #808080 on #000000, at 20,10");
+    // Measuring takes the text away for a moment only.
+    EXPECT_EQ(sample.label.text().toStdString(), "HHH");
+}
+
+TEST(ContrastReport, SaysWhenNothingOfATextShows)
+{
+    ColouredLabel sample(u"color: #000000; background: #000000;"_qs);
+    sample.label.setObjectName(QString());
+    const TextContrast found = textContrast(&sample.label);
+    EXPECT_EQ(found.ratio, 0.0);
+    EXPECT_EQ(reportOf(&sample.label, found).toStdString(),
+              "QLabel 'HHH' 0.00:1, no pixel of it shows, at 20,10");
+}
